The settings tests run against a login item that refuses every request and remembers nothing. They therefore cannot tell whether choosing "Start Tidewell at login" reaches the desktop at all, or whether it asks for the right thing. Please cover the ordinary case, where the login item does as it is told: ticking the box should register the program, unticking it should unregister it, and the stored choice and the box should agree. The refused case should stay covered for ticking and gain the same cover for unticking, since users rely on their choice being kept either way.

The fake login item has two one-line methods, and both return `failure("full")`. It has no state, so a test can neither choose the outcome nor ask afterwards what was requested. The only test around it that clicks "Start Tidewell at login" checks that `_startAtLogin` holds true and that the box is ticked. Both checks concern the view and the defaults, and neither concerns the login item.

That leaves a real gap. If the view stored the choice and never called the login item, or called `unregisterApplication` when the user ticks the box, the checks in that test would still hold. `SettingsView` takes a `LoginItem` reference and has a private `setStartAtLogin(bool start)`, so it probably makes the right call. Still, passing on the user's choice is the purpose of that setting, and a fake that always refuses cannot confirm it.

I want one fake that can do both, with the outcome in the hands of the test. `FakeUpdater` already works this way: its public `start` member is a `Result<>` that a test may overwrite with a failure. I follow that pattern with a public `outcome`, which is a success by default, and a public `isRegistered`. Both methods go through a private `change`, which updates `isRegistered` only when `outcome` is a success and then returns `outcome`. The alternative is a second, succeeding class beside the failing one, but the fixture holds its login item as a plain member, so choosing between two classes would complicate `open()` for no gain.

I record the resulting state and not the number of calls. The `LoginItem` interface says that unregistering also succeeds where the program was not registered, so a view that unregisters before it registers would be legitimate. A call count would forbid that, whereas `isRegistered` says only what matters to the user: whether the program starts at login after the click.

Take a first click with nothing stored. With the present fake, `registerApplication` can only give the error "full", `_startAtLogin` becomes true, the box is ticked, and no trace of the request is left. With the new fake and its default outcome, the same click must also leave `isRegistered` true. A second click must give false in all three places: the registration, the stored value and the box. I go through true, false and true again, so that a request that works only once or only in one direction is caught.

The refused case needs care, because the fake now succeeds unless told otherwise. The existing test is about a choice that the desktop cannot follow, so it has to set `outcome` to `failure("full")` before it opens the view. Without that line it would still pass, but it would no longer test what its name says. I also let it check that `isRegistered` is still false at the end, which makes the disagreement between the choice and the desktop explicit.

Refusal in the other direction deserves its own test. It starts with `isRegistered` true, a stored `_startAtLogin` of true and a failing `outcome`. After opening, the box should be ticked, because `open()` builds a new view that reads the current defaults. One click should then store false and clear the box, while `isRegistered` stays true. I infer this from the behaviour already established for ticking: the choice is kept although the login item fails. Treating the two directions differently would surprise the user, so it is worth pinning down.

The comment at the top of the file says that the login item's calls always fail, which stops being true, so it has to change along with the class and the fixture's member. The member keeps the name `loginItem`, so the environment built in `open()` needs no change. I deliberately do not check whether merely opening the view leaves the login item alone. That is probably so, but nothing in the interface promises it, and it is a separate question from whether a click is carried out.

@@ -1,5 +1,6 @@
 /*
- * Tests for SettingsView against fake defaults, updater and a login item whose calls always fail.
+ * Tests for SettingsView against fake defaults, updater and login item. The login item does what it
+ * is asked unless a test makes it fail.
  * open() builds a new view each time from the fixture's fields with animations off, and waits
  * until it is shown. control() finds a widget by the start of its text, or by its accessible name
  * where it has no text. The tests check that nothing is stored until the user acts, how the
@@ -24,11 +25,23 @@
 namespace tidewell {
 namespace {
 
-// Both calls fail, so any change to login start cannot be carried out.
-class FailingLoginItem final : public LoginItem {
+// Remembers whether the program is registered. While outcome is a failure, both calls return it and
+// change nothing.
+class FakeLoginItem final : public LoginItem {
 public:
-    Result<> registerApplication() override { return failure("full"); }
-    Result<> unregisterApplication() override { return failure("full"); }
+    Result<> registerApplication() override { return change(true); }
+    Result<> unregisterApplication() override { return change(false); }
+
+    Result<> outcome; ///< what the next calls come to
+    bool isRegistered = false;
+
+private:
+    Result<> change(bool registered) {
+        if (outcome) {
+            isRegistered = registered;
+        }
+        return outcome;
+    }
 };
 
 class SettingsViewTest : public UpdaterSurroundings {
@@ -60,7 +73,7 @@
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     std::string pollingText() const { return control<QLabel>("Polling")->text().toStdString(); }
 
-    FailingLoginItem loginItem;
+    FakeLoginItem loginItem;
     std::shared_ptr<SparkleModel> model = makeUpdates();
     std::unique_ptr<SettingsView> view;
 };
@@ -69,6 +82,7 @@
     // The key holds a string instead of a bool, so it reads as unset and the default (checked)
     // shows.
     defaults.set("_confimQuitOnExit", std::string("often")); // of another type: as if unset
+    loginItem.outcome = failure("full");
     open();
     EXPECT_TRUE(button("Confirm quit on exit")->isChecked());
     EXPECT_EQ(defaults.value("_startAtLogin"), std::nullopt);
@@ -76,6 +90,31 @@
     click("Start Tidewell at login");
     EXPECT_EQ(defaults.value("_startAtLogin"), DefaultsValue(true));
     EXPECT_TRUE(button("Start Tidewell at login")->isChecked());
+    EXPECT_FALSE(loginItem.isRegistered);
+}
+
+TEST_F(SettingsViewTest, HasTheDesktopFollowTheChoiceOfLoginStart) {
+    open();
+    // Each click turns the choice around: the login item, the store and the box agree on it.
+    for (const bool start : {true, false, true}) {
+        click("Start Tidewell at login");
+        EXPECT_EQ(loginItem.isRegistered, start);
+        EXPECT_EQ(defaults.value("_startAtLogin"), DefaultsValue(start));
+        EXPECT_EQ(button("Start Tidewell at login")->isChecked(), start);
+    }
+}
+
+TEST_F(SettingsViewTest, KeepsAChoiceAgainstLoginStartThatTheDesktopCannotFollow) {
+    write(defaults, preferences::startAtLogin, true);
+    loginItem.isRegistered = true;
+    loginItem.outcome = failure("full");
+    open();
+    EXPECT_TRUE(button("Start Tidewell at login")->isChecked());
+    // The program stays registered, yet the user's wish is stored and shown.
+    click("Start Tidewell at login");
+    EXPECT_TRUE(loginItem.isRegistered);
+    EXPECT_EQ(defaults.value("_startAtLogin"), DefaultsValue(false));
+    EXPECT_FALSE(button("Start Tidewell at login")->isChecked());
 }
 
 TEST_F(SettingsViewTest, MovesThePollingIntervalInStepsBetweenItsEnds) {
